When a browser version test fails, the output does not say which version text and decimal separator were in play, so a test covering several cases leaves the reader guessing. A version that could not be registered does not stop the test either, and misleading failures follow. The refusals of "6.0" under a comma, of an absent version and of an empty one are checked by text only, not as captioned information boxes. Make failures name their case, stop on failed setup, check each refusal fully, and show the compared registry texts readably.

The version tests depend on two pieces of state: the text registered under the "IE" value and the decimal separator of the process. A result from CheckBrowserVersion only makes sense when both are known. Today the checks are bare EXPECT_TRUE and EXPECT_FALSE calls, so their failure output repeats the expression and says nothing about either piece of state. In the loop over the two separators this is worst, because both passes fail on the same source line.

The obvious remedy is to stream a message after each EXPECT_TRUE, but that misses the most likely failure. If CheckBrowserVersion wrongly refuses a version, it shows a message box that the script does not expect. ScriptedDialogs passes the failure to its reporter and then throws ScriptedDialogsError, which derives from std::runtime_error and is meant to pass through the plug-in's handlers. The exception leaves the EXPECT_TRUE statement before the macro can report anything, so a streamed message would never appear.

SCOPED_TRACE does cover that path. googletest attaches the active traces to any failure recorded while they are in scope, and that includes one raised by the dialog reporter from inside CheckBrowserVersion. The fixture's reporter probably calls ADD_FAILURE, which is what the header of ScriptedDialogs suggests for a googletest test. So I put the description of the case into a trace and leave the checks themselves as they are.

The description comes from a small fixture helper, versionInForce. It reads the text with RegisteredBrowserVersion, converts it with BrowserVersionNumber and adds the current separator from globalFormatSettings. Including the number matters, because a refusal can mean either that the version is too low or that the text did not parse, and the header documents 0 for the second case. If the parsing itself is wrong, the trace shows the wrong number, which is the very thing a reader needs.

Take "6.0" registered under a comma. The existing comments say that the point does not parse there and that the version counts as 0. If the check wrongly accepted it today, the failed EXPECT_FALSE would say only that CheckBrowserVersion(dialogs) was true where false was expected. With the trace, the same failure also carries: version "6.0" read as 0 with the separator ','. For "5.5" under a point, the trace reads: version "5.5" read as 5.5 with the separator '.'.

The trace text is built when SCOPED_TRACE is reached, so it has to follow both the choice of separator and the registration. Placed earlier, it would describe the previous state. Traces also accumulate within a scope, and the comma block currently checks "6,0" and then "6.0" in one scope. I give "6.0" a block of its own with its own DecimalSeparator, so that a failure there does not also mention "6,0".

The second weakness is registerVersion. It uses ASSERT_TRUE on openKey, but a fatal googletest assertion returns only from the function that contains it. The calling test carries on with whatever version was registered before. If registering "6.0" failed, for example, the registry would still hold "6,0", which passes under a comma, and the test would then complain about a missing refusal although the real fault is in the setup.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this where it belongs, in the test body, and the output names the call that failed. Returning a bool from registerVersion would also work, but the assertion would then move to every caller and the reason for the failure would be easier to lose. I keep the assertion in the helper and give it a message with the text that was to be registered. The helper's comment should state what callers have to do, since a bare call still compiles.

The third gap is in the refusals themselves. The "5.0" test checks the text, the caption "Информация" and the information icon. The refusals of "6.0", of the absent value and of the empty value check only the text, so a box with another caption or an error icon would pass in those cases. The header promises an information box whenever the version is too low, and all refusals probably come from the same messageBox call, so holding each of them to the same expectation is justified.

I move the complete expectation into expectRefusal, which takes the version text and queues the box with its text, caption, icon predicate and OK answer. The text still comes from expectedRefusal, so it is composed in one place. The "5.0" test loses nothing by this, because the helper carries exactly the conditions that test spells out now.

The test for a missing version runs two cases in one body, and their traces would look identical: both have an empty text that reads as 0. The helper alone therefore cannot tell them apart. I put each case in its own block and prefix its trace with "absent version: " or "empty version: ". The order has to stay as it is, because the absent case only exists until registerVersion(QString()) has written the value.

The remaining messages concern values read back as text. A failed EXPECT_EQ on two QString values probably prints them as a sequence of character objects rather than as a word, so I compare std::string values instead. For "Print_Background" there is a further trap: readString returns an empty string for a missing value, so an absent value and an empty one look the same. The printBackground helper returns "(missing)" when valueExists is false. If the first write did nothing, the comparison with "yes" shows an empty string today and "(missing)" afterwards, together with the call that should have written it.

In the test of the registered version, EnsureBrowserVersionRegistered is expected to return false twice, for different reasons. The first time it has already registered everything itself, and the second time somebody else's "5.0" is in place. A short message on each separates the two in the output. The final comparison with "5.0" also says that the existing version should have been kept, so the reader does not have to work out the intent.

None of this touches production code or removes a condition that is checked today. The new conditions are the caption and icon on the three text-only refusals. The reads of "Print_Background" still go through the fixture's open hklm key, so a second registry handle is not needed. The helpers return std::string because both SCOPED_TRACE and the comparisons take it directly, and for that I include <string> explicitly.

@@ -7,6 +7,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velta::viewer {
 namespace {
@@ -17,12 +18,40 @@
 protected:
     QString mainKey() const { return QString::fromUtf16(kBrowserMainKey); }
     // Writes the version text as the "IE" value under kBrowserVersionKey; the true argument lets
-    // openKey create the key when it is absent.
+    // openKey create the key when it is absent. A failed assertion here only leaves this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void registerVersion(const QString& text)
     {
         TRegistry registry(RootKey::LocalMachine);
-        ASSERT_TRUE(registry.openKey(QString::fromUtf16(kBrowserVersionKey), true));
+        ASSERT_TRUE(registry.openKey(QString::fromUtf16(kBrowserVersionKey), true))
+            << "cannot open the version key to register \"" << text.toStdString() << "\"";
         registry.writeString(QStringLiteral("IE"), text);
+    }
+    // What the version check works from at this moment. Meant for SCOPED_TRACE: an unexpected
+    // refusal is thrown out of the check, so a message streamed to the EXPECT would be lost.
+    std::string versionInForce() const
+    {
+        const QString text = RegisteredBrowserVersion();
+        return QStringLiteral("version \"%1\" read as %2 with the separator '%3'")
+            .arg(text, QString::number(BrowserVersionNumber(text)),
+                 QString(globalFormatSettings().DecimalSeparator))
+            .toStdString();
+    }
+    // The Print_Background value under the key hklm has open. readString gives an empty text for
+    // a missing value, so that case gets a text of its own.
+    std::string printBackground() const
+    {
+        const QString name = QStringLiteral("Print_Background");
+        return hklm.valueExists(name) ? hklm.readString(name).toStdString() : std::string("(missing)");
+    }
+    // Queues the whole refusal, an information box with its text and caption, answered with OK.
+    void expectRefusal(const QString& versionText)
+    {
+        dialogs.expectMessageBox(expectedRefusal(versionText))
+            .withCaption(QStringLiteral("Информация"))
+            .when([](const DialogCall& call) { return (call.flags & MB_ICONMASK) == MB_ICONINFORMATION; },
+                  QStringLiteral("an information box"))
+            .answer(IDOK);
     }
     // The exact refusal text that CheckBrowserVersion must show, with the registered text copied
     // in as written, so an empty version leaves nothing between the two parts.
@@ -65,9 +94,9 @@
     // The false argument opens without creating, so this asserts the key exists; the later read
     // still goes through this open key.
     ASSERT_TRUE(hklm.openKey(mainKey(), false));
-    EXPECT_EQ(hklm.readString(QStringLiteral("Print_Background")), QStringLiteral("yes"));
+    EXPECT_EQ(printBackground(), "yes") << "after WritePrintBackground(true)";
     WritePrintBackground(false);
-    EXPECT_EQ(hklm.readString(QStringLiteral("Print_Background")), QStringLiteral("no"));
+    EXPECT_EQ(printBackground(), "no") << "after WritePrintBackground(false)";
 }
 
 TEST_F(BrowserSettingsTest, OldVersionIsRefusedWithItsText)
@@ -75,12 +104,9 @@
     // Under '.', "5.0" parses as 5.0, which is below 5.5, so the information box appears and the
     // check returns false.
     const DecimalSeparator point(u'.');
-    registerVersion(QStringLiteral("5.0"));
-    dialogs.expectMessageBox(expectedRefusal(QStringLiteral("5.0")))
-        .withCaption(QStringLiteral("Информация"))
-        .when([](const DialogCall& call) { return (call.flags & MB_ICONMASK) == MB_ICONINFORMATION; },
-              QStringLiteral("an information box"))
-        .answer(IDOK);
+    ASSERT_NO_FATAL_FAILURE(registerVersion(QStringLiteral("5.0")));
+    SCOPED_TRACE(versionInForce());
+    expectRefusal(QStringLiteral("5.0"));
     EXPECT_FALSE(CheckBrowserVersion(dialogs));
     dialogs.verify();
 }
@@ -89,18 +115,24 @@
 {
     {
         const DecimalSeparator point(u'.');
-        registerVersion(QStringLiteral("5.5"));
+        ASSERT_NO_FATAL_FAILURE(registerVersion(QStringLiteral("5.5")));
+        SCOPED_TRACE(versionInForce());
         // 5.5 passes, so the lower bound is inclusive.
         EXPECT_TRUE(CheckBrowserVersion(dialogs));
     }
     {
         const DecimalSeparator comma(u',');
-        registerVersion(QStringLiteral("6,0"));
+        ASSERT_NO_FATAL_FAILURE(registerVersion(QStringLiteral("6,0")));
+        SCOPED_TRACE(versionInForce());
         EXPECT_TRUE(CheckBrowserVersion(dialogs));
+    }
+    {
         // A point does not parse under a comma: the version counts as 0.
-        registerVersion(QStringLiteral("6.0"));
+        const DecimalSeparator comma(u',');
+        ASSERT_NO_FATAL_FAILURE(registerVersion(QStringLiteral("6.0")));
+        SCOPED_TRACE(versionInForce());
         // The message repeats the raw text "6.0", not the value 0 it parsed to.
-        dialogs.expectMessageBox(expectedRefusal(QStringLiteral("6.0"))).answer(IDOK);
+        expectRefusal(QStringLiteral("6.0"));
         EXPECT_FALSE(CheckBrowserVersion(dialogs));
     }
     dialogs.verify();
@@ -109,11 +141,18 @@
 TEST_F(BrowserSettingsTest, MissingVersionIsRefused)
 {
     // Both an absent value and an empty one are refused, each with an empty version text.
-    dialogs.expectMessageBox(expectedRefusal(QString())).answer(IDOK);
-    EXPECT_FALSE(CheckBrowserVersion(dialogs));
-    registerVersion(QString());
-    dialogs.expectMessageBox(expectedRefusal(QString())).answer(IDOK);
-    EXPECT_FALSE(CheckBrowserVersion(dialogs));
+    // Their descriptions are alike, so each trace names its case.
+    {
+        SCOPED_TRACE("absent version: " + versionInForce());
+        expectRefusal(QString());
+        EXPECT_FALSE(CheckBrowserVersion(dialogs));
+    }
+    {
+        ASSERT_NO_FATAL_FAILURE(registerVersion(QString()));
+        SCOPED_TRACE("empty version: " + versionInForce());
+        expectRefusal(QString());
+        EXPECT_FALSE(CheckBrowserVersion(dialogs));
+    }
     dialogs.verify();
 }
 
@@ -126,14 +165,15 @@
     // inForce restores the separator at the end of each pass.
     for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
         const DecimalSeparator inForce(separator);
+        SCOPED_TRACE(versionInForce());
         EXPECT_TRUE(CheckBrowserVersion(dialogs));
     }
-    EXPECT_FALSE(EnsureBrowserVersionRegistered());
+    EXPECT_FALSE(EnsureBrowserVersionRegistered()) << "the second registration reports a write";
 
     // A version someone else registered is kept.
-    registerVersion(QStringLiteral("5.0"));
-    EXPECT_FALSE(EnsureBrowserVersionRegistered());
-    EXPECT_EQ(RegisteredBrowserVersion(), QStringLiteral("5.0"));
+    ASSERT_NO_FATAL_FAILURE(registerVersion(QStringLiteral("5.0")));
+    EXPECT_FALSE(EnsureBrowserVersionRegistered()) << "reports a write over a foreign version";
+    EXPECT_EQ(RegisteredBrowserVersion().toStdString(), "5.0") << "the foreign version should be kept";
     dialogs.verify();
 }
 
